Receiving a product lot and removing one each decide separately which running total the lot belongs to, and nothing but a comment keeps the two rules alike. State that rule once, so a removal keeps meeting the total its receipt grew, with today's results unchanged.

A lot counts in the running total found by type, name and spec, where the name is the processed name if there is one and the plain product name otherwise. receive writes that choice as a conditional inside its addToTotal call, and removeLot writes it again when it fills item from the deleted row. The comment in removeLot, "Named as receive named it", admits the dependency, but the compiler does not enforce it. If one conditional changes without the other, a removal looks for a different total from the one its receipt grew. The quantity then probably stays in the first total, or comes off another product's.

I put the rule in one small function, totalItem, next to productTotals, which both methods already share. It takes type, name, processed name and spec, and returns the ItemKey. Sharing only the name choice would also work, but each method would still assemble the three-part key itself. Building the whole key in one place covers the order of its parts too. The explanation in removeLot moves to the function, because the rule now lives there.

The results stay the same. For a 深加工产品 named 果酱 made from 苹果, both methods use the name 果酱 today, and totalItem returns 果酱 for both. For a harvest of 苹果, the processed name is empty, so the name is 苹果 before and after. In removeLot the plain name is now read even when a processed name exists. That is only one more readText on a row already fetched, and the value is then ignored.

The main risk is that all four parameters are QString, so swapped arguments would compile. In removeLot the values go in as columns 0, 1, 2 and 3, the same meaning each index has now. A test should receive a processed lot whose two names differ, remove it, and check that the 果酱 total loses the quantity while a 苹果 total of the same type and spec stays put. A harvest with no processed name deserves the same round trip.

@@ -54,6 +54,13 @@
                                     QStringLiteral("名称"),  QStringLiteral("规格"),
                                     QStringLiteral("单位"),  QStringLiteral("数量")};
     return totals;
+}
+
+// The total a lot counts in, named by the processed name when present, else by the product name.
+// receive and removeLot both take it from here, so a quantity comes off the total it was added to.
+ItemKey totalItem(const QString& type, const QString& name, const QString& processedName, const QString& spec)
+{
+    return {type, processedName.isEmpty() ? name : processedName, spec};
 }
 
 // The grids show every column of the table and keep the hidden key for the actions.
@@ -219,8 +226,8 @@
         }
     }
     // A 深加工产品 named 果酱 made from a primary lot of 苹果 grows the 果酱 total, not the 苹果 one.
-    addToTotal(m_connection, productTotals(),
-               {type, processedName.isEmpty() ? source->name : processedName, spec}, unit, quantity);
+    addToTotal(m_connection, productTotals(), totalItem(type, source->name, processedName, spec),
+               unit, quantity);
     transaction.commit();
     // number is the one the lot was stored under, new or picked.
     return {db::Outcome::finished(), number, quantity, costRowsCleared};
@@ -243,12 +250,8 @@
         erase.bind(lot.key).exec();
         if (!erase.next())
             return {db::Outcome::refused(kNoRecord), TotalChange::NoTotal};
-        const QString processedName = db::readText(erase.value(2));
-        // Named as receive named it: processed name when present, else the product name, so the
-        // quantity comes off the total it was added to.
-        item = {db::readText(erase.value(0)),
-                processedName.isEmpty() ? db::readText(erase.value(1)) : processedName,
-                db::readText(erase.value(3))};
+        item = totalItem(db::readText(erase.value(0)), db::readText(erase.value(1)),
+                         db::readText(erase.value(2)), db::readText(erase.value(3)));
         quantity = erase.value(4).toDouble();
         // The key matches one row at most; the loop only steps the statement to its end.
         while (erase.next()) {
